When the nodelist entry window opens for a system without usable flags data, the Flags and Binkp fields are blank, and nothing says why. An unusable flags file, a system missing from that file and flags that give no binkp host can all look alike. Say in the blank fields which of these applies, so that users know when compiling the nodelist again can help.

ShowNodelistEntry reduces the result of FindFlagsRecord to the bool flagsFound. FlagsLookup has three values, and Unusable and NotListed both become false, so the dialog receives a null flags pointer in either case. The two outcomes mean different things to the user: Unusable covers a list compiled before the flags file existed, which compiling again should cure, while NotListed means that the file was read and has no record of this address. A third silent case is in the constructor: when BinkpHostOf returns no value, the Binkp field is left blank without a word.

A warning box is the obvious alternative, since the function already calls ShowWarning for a failed search. I decide against it because the record itself was found and is worth showing, and an old list would then raise a box on every lookup. Putting the reason into the fields with setText is also wrong: text() would then return an explanation as if it were nodelist data, and a user could copy it as such. Placeholder text fits better, because QLineEdit draws it only while the field is empty and text() still returns an empty string.

I keep the FlagsLookup value instead of the bool and give the dialog a method, ExplainMissingFlags, which chooses the sentence and sets it on both fields. The method finds them by the object names "flags" and "binkp", so the constructor's parameters can stay as they are. The missing binkp host is handled in the constructor, where that result is known. BinkpHostOf returns no value when the flags list no IBN, so the sentence can say exactly that.

Take "2:280/5.0" with a record in the nodelist but a flags file that cannot be decoded. Today flagsFound is false and both fields are blank. Afterwards both show "No usable flags file: recompile the list". If the file is readable but has no record of that address, both show "Not in the flags file". For a system whose flags are "CM,XA", the Flags field shows that text today and the Binkp field is blank; afterwards the Binkp field shows "None: the flags list no IBN".

InvalidMode needs care. No lookup takes place then, so lookup keeps its initial NotListed, and explaining it would be a false statement about the flags file. The call therefore also requires entryFound, and the window still comes up empty in that case. The nodelist dialog tests call ShowNodelistEntry with a null owner and probably read the fields through text(), which stays empty in these cases. New tests should pin down placeholderText() on both fields for an unusable file and for an unlisted address, and on the Binkp field for flags without IBN. They should also check that text() is empty each time. Whether the longest sentence fits the field in a large font still has to be checked on screen.

@@ -118,12 +118,25 @@
             return;
         flagsField->setText(FromLatin1(flags->flags));
         // The host is worked out from the record's own four numbers, not from the address text. If
-        // none is found the Binkp field stays empty; otherwise it shows the host followed by its
-        // source in brackets.
+        // none is found the Binkp field has no text and its placeholder says why; otherwise it
+        // shows the host followed by its source in brackets.
         const NetAddress listed{entry->zone, entry->net, entry->node, entry->point};
         if (std::optional<BinkpHost> found = BinkpHostOf(listed, flags->systemName, flags->flags))
             binkp->setText(FromLatin1(FormatBinkpHost(*found) + " (" +
                                       std::string(DescribeSource(found->source)) + ")"));
+        else
+            binkp->setPlaceholderText(QStringLiteral("None: the flags list no IBN"));
+    }
+
+    // Says in the fields that depend on the flags file why they are empty. For any lookup but
+    // Found. The reason is a placeholder, so it is never taken for text of the nodelist.
+    void ExplainMissingFlags(FlagsLookup lookup)
+    {
+        const QString reason = lookup == FlagsLookup::Unusable
+                                   ? QStringLiteral("No usable flags file: recompile the list")
+                                   : QStringLiteral("Not in the flags file");
+        for (const char* name : {"flags", "binkp"})
+            findChild<QLineEdit*>(QString::fromLatin1(name))->setPlaceholderText(reason);
     }
 
 private:
@@ -156,18 +169,21 @@
         ShowWarning(FirstResultWarning(result));
         return;
     }
-    // A list compiled before the flags file existed shows no flags.
+    const bool entryFound = result == SearchResult::Found;
     FlagsRecord flags;
     // The lookup key comes from entry, so the flags file is asked only after a record was found.
-    // Any lookup result but Found counts as having no flags and gives no warning.
-    const bool flagsFound = result == SearchResult::Found &&
-                            FindFlagsRecord(configuration.nodeFlagsPath,
-                                            {entry.zone, entry.net, entry.node, entry.point},
-                                            flags) == FlagsLookup::Found;
+    FlagsLookup lookup = FlagsLookup::NotListed;
+    if (entryFound)
+        lookup = FindFlagsRecord(configuration.nodeFlagsPath,
+                                 {entry.zone, entry.net, entry.node, entry.point}, flags);
     // The null entry is what makes the dialog come up empty after InvalidMode. Both pointers refer
     // to locals that outlive the modal run.
-    NodelistEntryDialog dialog(owner, address, result == SearchResult::Found ? &entry : nullptr,
-                               flagsFound ? &flags : nullptr);
+    NodelistEntryDialog dialog(owner, address, entryFound ? &entry : nullptr,
+                               lookup == FlagsLookup::Found ? &flags : nullptr);
+    // Missing flags give no warning box, as the record itself can be shown. A list compiled before
+    // the flags file existed is Unusable here.
+    if (entryFound && lookup != FlagsLookup::Found)
+        dialog.ExplainMissingFlags(lookup);
     CentreOver(dialog, owner);
     dialog.exec();
 }
